Login, Post and Get in the cash-out fixture are unsafe when a wait gives up before the answer comes. The helper returns, but the request's callbacks still refer to its local variables, so a late answer during the rest of the test writes to memory that is gone. The failure also says little: Post and Get do not name the request, and Login prints no log when no answer comes. Late answers should be harmless, and a wait that gives up should say what it waited for and include the log. Returned values must stay the same.

Login, Post and Get share one pattern. Each declares flags on its stack, hands the SDK lambdas that capture those flags by reference, and steps frames until a flag turns true. That is sound only while the helper is still running when the callback fires. Nothing in these functions guarantees it, because each wait can also end with StepUntil returning false.

Post and Get check the wait with EXPECT_TRUE, which records a failure and carries on. After a wait that gives up, they parse the empty answer and return to the test, which then runs its next statement. Any later frame can deliver the answer. The callback then assigns to `answer` and sets `done`, and both have been destroyed by that time.

Login looks safer because it uses ASSERT_TRUE, but it has the same problem. A fatal assertion returns only from the function it stands in, so the test that called Login keeps going unless it checks for the failure itself. If the login is answered afterwards, the lambdas write `answered` and `ok` into a stack frame that other calls are probably using by then. The result can be a crash or a wrong value far from the real cause.

The second weakness is what the failure says. When Post gives up, the assertion prints the expression it tested, which is a StepUntil call on `done`, and Get prints exactly the same expression. Neither names the url. The reported line lies inside the helper, so a test that sends several requests does not reveal which one got stuck. In Login the first wait prints no log, although the two assertions after it do.

Take a Post whose server answers just after the wait has ended. Under the present lines `answer` is still empty, so the parse yields a discarded JSON value and Post returns it. A few frames later the callback copies the envelope into a string that no longer exists. Under the new lines Post returns the same discarded value, but the callback writes into an `Answer` that it owns itself. The text is stored, nobody reads it, and the memory is freed with the last callback.

Now take an ordinary Post that is answered with `{"code":1}`. Today the callback stores that text, `done` turns true, and the parsed object with `code` equal to 1 comes back. With the new lines `Keep` stores the same text, `arrived` turns true, and `Envelope` parses it with the same arguments. A test that gets its answer in time therefore sees no difference.

I choose shared ownership because it ties the lifetime to whoever still needs the memory. One alternative is to cancel the request when the wait gives up. That does not fit here: Post and Get hold no request id, since they only pass a task to SDKGaming::Run, and Login goes through SDKInit without any handle. Moving the flags into the fixture object would need another declaration in its header, and a second Post could then be completed by the late answer to the first.

Waiting longer does not solve it either. A larger frame budget makes the late answer rarer but leaves the dangling references in place, and it makes every stuck test slower. Keeping the state on the heap removes the hazard for any budget, so the present waits can stay as they are.

The state is one small struct for the three helpers. `arrived` ends the wait, `text` holds the body for Post and Get, and `ok` matters only to Login. A failed login still sets `arrived` alone, so the wait ends at once and the assertion on `ok` fails with the log, exactly as the existing comment promises. I only have to rename the flag in that comment.

Post and Get pass two identical lambdas for success and failure today. I keep that behaviour on purpose: an error answer can carry an envelope that a test wants to read, so failure must not turn into an assertion. `Keep` builds the callback once and serves both positions in both functions. The parse moves into `Envelope` together with its remark about exceptions, so text that is not JSON still gives a discarded value.

For the message I want the request, the number of web requests in flight and the log. A number above zero means that something is still open, which points to a slow server. Zero means that the answer got lost on the way or that nothing was sent. The count covers the whole shared client, so it is a hint about this request rather than proof. POST also names the body, because two calls to one url may differ only there.

The second wait in Login has a similar blind spot. It needs two announced balances, and its failure does not say whether none or one arrived. With one balance announced, the present failure shows only the log; the new one first states that the count is 1. The condition itself stays at two or more, and `balances` is still cleared afterwards. These messages are built only when an assertion fails, because gtest evaluates the streamed part in the failing branch, so passing tests do not pay for joining the log.

The signatures do not change, so the callers need nothing. The credit card and withdraw flow tests call Post for its effect on the server and ignore the result; for them the named url is the main gain, since they have no returned value to look at. The helpers go into an unnamed namespace, because no test needs them by name. The opening comment speaks of local flags, which stops being true, so I rewrite that sentence and give the reason for the shared ownership there.

A test that pins this down has to make the sandbox hold an answer back beyond the wait, expect the non-fatal failure with the url in its text, and then step more frames until the answer arrives. Under an address sanitizer the present code should be caught writing to a dead stack frame, and the new code should stay clean. Whether the sandbox can delay an answer through its patch still has to be checked. The existing cash-out tests cover the normal path, because they depend on Login and on the effect that Post has on the server.

@@ -2,12 +2,16 @@
  * Puts the SDK into a headless application and drives it frame by frame against a sandbox server.
  * SetUp installs the features, points the SDK at the sandbox and starts recording balances; Login
  * comes after it and is called by the tests themselves. Requests are answered through callbacks
- * that set local flags, so the helpers step frames until a flag turns true. Requests and LastBody
- * read the SDK's log, not the server, and therefore depend on the wording of its lines.
+ * that fill an Answer, so the helpers step frames until it has arrived. The callbacks own the
+ * Answer together with the helper, because a wait can give up while its request is still open.
+ * Requests and LastBody read the SDK's log, not the server, and therefore depend on the wording
+ * of its lines.
  */
 #include "tests/sdk_cashout/cashout_fixture.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/engine_components.h"
@@ -27,6 +31,47 @@
 #include "sdk/ui/sdk_ui_manager.h"
 
 namespace cashout_test {
+
+namespace {
+
+/// What came back for one request. The callbacks that fill it and the helper that waits for it share
+/// it through a shared_ptr: when the wait gives up, the helper returns with the request still open,
+/// and a frame that the test steps later may run the callback.
+struct Answer {
+    /// One of the callbacks ran; this ends the wait.
+    bool arrived = false;
+    /// The success callback ran. Only Login tells success from failure.
+    bool ok = false;
+    /// The answer body or the transport error; stays empty for a login.
+    std::string text;
+};
+
+/// The callback for success and failure alike: an error answer can carry an envelope too, and the
+/// tests read it in the same way.
+sdk::TextCallback Keep(std::shared_ptr<Answer> answer) {
+    return [answer = std::move(answer)](const std::string& text) {
+        answer->text = text;
+        answer->arrived = true;
+    };
+}
+
+/// The message of a wait that gave up. The assertion's own line lies in this file, so the request
+/// must be named for the reader to know which call of the test got stuck.
+std::string NotAnswered(const std::string& request, const std::string& log) {
+    // A count above zero points to a slow server; zero means that the answer was lost on the way
+    // or that nothing was sent.
+    return "no answer to " + request + "; web requests in flight: " +
+           std::to_string(engine::net::HttpClient::Shared().InFlight()) + "\n" + log;
+}
+
+/// The answer text as JSON.
+nlohmann::json Envelope(const Answer& answer) {
+    // With exceptions off, text that is not JSON gives a discarded value instead of throwing. The
+    // empty text of a request without an answer does so too.
+    return nlohmann::json::parse(answer.text, nullptr, false);
+}
+
+}  // namespace
 
 test_support::HeadlessOptions CashoutTest::Options() const {
     return {.dataFolderPrefix = "br-cashout",
@@ -74,16 +119,20 @@
 }
 
 void CashoutTest::Login() {
-    bool answered = false, ok = false;
-    // A failed login sets only answered. The wait then ends at once and the test fails on ok with
+    const auto login = std::make_shared<Answer>();
+    // A failed login sets only arrived. The wait then ends at once and the test fails on ok with
     // the log, not on a timeout.
-    sdk::LumoSDK::SDKInit([&](const sdk::LoginInfo&) { answered = ok = true; }, [&] { answered = true; },
-                          true);
-    ASSERT_TRUE(StepUntil([&] { return answered; }));
-    ASSERT_TRUE(ok) << LogText();
+    sdk::LumoSDK::SDKInit([login](const sdk::LoginInfo&) { login->arrived = login->ok = true; },
+                          [login] { login->arrived = true; }, true);
+    // A fatal assertion returns only from Login. The calling test may step more frames, and the
+    // login may still be answered in one of them.
+    ASSERT_TRUE(StepUntil([&] { return login->arrived; })) << NotAnswered("the login", LogText());
+    ASSERT_TRUE(login->ok) << LogText();
     // Two balances must be announced before a test goes on; dropping them leaves only the changes
     // the test itself causes.
-    ASSERT_TRUE(StepUntil([&] { return balances.size() >= 2; })) << LogText();
+    ASSERT_TRUE(StepUntil([&] { return balances.size() >= 2; }))
+        << "balances announced so far: " << balances.size() << "\n"
+        << LogText();
     balances.clear();
 }
 
@@ -113,38 +162,18 @@
 }
 
 nlohmann::json CashoutTest::Post(const std::string& url, const std::string& body) {
-    bool done = false;
-    std::string answer;
-    sdk::SDKGaming::Run(sdk::SDKTool::SendPostRequest(
-        url, body,
-        [&](const std::string& text) {
-            answer = text;
-            done = true;
-        },
-        [&](const std::string& text) {
-            answer = text;
-            done = true;
-        }));
-    EXPECT_TRUE(StepUntil([&] { return done; }));
-    // With exceptions off, text that is not JSON gives a discarded value instead of throwing.
-    return nlohmann::json::parse(answer, nullptr, false);
+    const auto answer = std::make_shared<Answer>();
+    sdk::SDKGaming::Run(sdk::SDKTool::SendPostRequest(url, body, Keep(answer), Keep(answer)));
+    EXPECT_TRUE(StepUntil([&] { return answer->arrived; }))
+        << NotAnswered("POST " + url + " with body " + body, LogText());
+    return Envelope(*answer);
 }
 
 nlohmann::json CashoutTest::Get(const std::string& url) {
-    bool done = false;
-    std::string answer;
-    sdk::SDKGaming::Run(sdk::SDKTool::SendGetRequest(
-        url, std::nullopt,
-        [&](const std::string& text) {
-            answer = text;
-            done = true;
-        },
-        [&](const std::string& text) {
-            answer = text;
-            done = true;
-        }));
-    EXPECT_TRUE(StepUntil([&] { return done; }));
-    return nlohmann::json::parse(answer, nullptr, false);
+    const auto answer = std::make_shared<Answer>();
+    sdk::SDKGaming::Run(sdk::SDKTool::SendGetRequest(url, std::nullopt, Keep(answer), Keep(answer)));
+    EXPECT_TRUE(StepUntil([&] { return answer->arrived; })) << NotAnswered("GET " + url, LogText());
+    return Envelope(*answer);
 }
 
 int CashoutTest::Requests(const std::string& path) const {
